The header comment of the seed writer promises a search data file of the first world carried over into world number 1's section, but main writes no such seed. The search data is also damaged in fewer ways than the other two files: it has no flipped bytes, no false counts, no rating beyond the int range and no record that lacks a field. Please write the promised seed and give the first world's search data those kinds of damage, so that the harness starts from them. The existing seeds must keep their names and contents.

The header comment lists what the program puts into the corpus, and one item on that list is a search data file of the first world carried over into world 1's section. The search data seeds that main writes do not include it. The sparse seed closes with </World01>, and the ratings seed only turns difficultyRating 1 into -7 inside the same text. The fuzzer therefore starts without any search data that sits in another world's section, although the comment tells a reader that it does.

The second gap shows when I compare the three inputs. The game data gets a byte flipped in a value, in an element name and in a count. The animation table gets a missing world, a count that is too high, a negative count, a Top beyond the int range and records without Left. The search data has ratings, counts and records too, yet it gets none of these kinds of damage. A fuzzer could discover some of them by mutation, but a seed that is already damaged in one precise place is a much better start, and that is what the seeds for the other two files are for.

World numbering needs care. The program counts worlds from 0, and GameDataAssets::searchDataFile(0) names World01SearchData.xml, so world number 1 is the one whose file is World02SearchData.xml. The comment's "world 1's section" therefore means the element World02, not World01. I reword the comment to say "world number 1" and to name the element, because the present wording is easy to misread. I also derive both element names from the world number with the same World%02d and plus-one rule that the header uses for file names, so the off-by-one sits in one small function.

Carrying the file over means renaming the opening and the closing tag of the section and keeping everything inside. The two animation seeds that hide World1 and Left already do this with a nested pair of replaced calls each. A third and a fourth nested pair would be hard to read and easy to get wrong in one half, so I put the pair into renamed, which takes the bare element name. For World1 and Moved1 it builds the same four strings that stand there now, and likewise for Left and Right, so those two seeds keep their contents.

For the flipped bytes and the false counts I could copy the five existing calls and change the variable name. I prefer two functions that write a group of seeds from a file name prefix and a text, because the three files can then not drift apart again in how a flip or a bad count is made. What differs between the files stays a parameter: the element whose value is flipped, and the text in front of a count. The animation table keeps its narrow marker <Anims count=", while the search data uses plain count=", since I want the count of each of its lists to be wrong at once.

Some values make the result concrete. Today the ratings seed turns <difficultyRating>1< into -7 and leaves a rating of 9 alone, so no rating leaves the int range. With the new seed, a rating of 9 becomes 42949672969 and a rating of 1 becomes 42949672961, both far beyond 32 bits. A list with count="12" is written with count="912" in one seed and with count="-12" in another. If that list comes first, its count becomes q2 in the flipped count seed, because 0x31 with bit 0x40 flipped is the letter q.

The section tag gives a second example. The flip after <Worl changes the d of <World01> into D, so the opening tag reads <WorlD01> while the closing tag still reads </World01>. In the carried-over seed both tags become World02 and the document stays well formed. The picture file names keep their World01 prefix, because renamed only matches a name between angle brackets. That is intended: the seed holds the first world's records in a foreign section.

For the record without a field I rename type to forKids. Both elements stand in each record of the sparse seed, so the result is a record with no type and with two forKids elements. This mirrors the animation seed, where Left becomes a second Right. The remaining limit is that renamed matches only tags without attributes, which is enough for the four elements it is used on as long as the generated section tag is as bare as the one the sparse seed closes.

A marker that does not occur in the generated search data probably leaves the text unchanged and yields a plain copy of world01.xml. I take the element names from the sparse seed, which is presumably shaped like the tool's output, but this still has to be checked against a generated file. I do not make it an error, since the existing seeds do not treat it as one either, and a redundant seed does no harm to a fuzz run.

A check of this work should run the writer on generated data and compare the corpus before and after. The seeds that exist now should be byte for byte the same, and eight files should be new: world02-carried-over.xml and seven more that start with world01. Each of the eight should differ from world01.xml, and the carried-over one should contain <World02> and no <World01>. Replaying the new seeds through the harness then shows whether the game rejects or tolerates each of them as it should.

@@ -2,10 +2,12 @@
 // the second argument: the game data, the first world's search data and the
 // gameplay animation table that our gamedata tool generated (first argument:
 // its output folder), a search data file of that world carried over into
-// world 1's section, and damaged variants.
+// world number 1's section (the element World02), and damaged variants of all
+// three files.
 
 #include "game/core/GameDataAssets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,39 @@
     return text;
 }
 
+// The text with the element `from` renamed to `to` wherever its tags have no
+// attributes; the content stays.
+std::string renamed(const std::string& text, const std::string& from, const std::string& to)
+{
+    return replaced(replaced(text, "<" + from + ">", "<" + to + ">"), "</" + from + ">", "</" + to + ">");
+}
+
+// The element that holds a world's search data: "World01" for number 0.
+std::string sectionName(std::int32_t worldNumber)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "World%02d", worldNumber + 1);
+    return name;
+}
+
+// A byte flipped in a value (no longer UTF-8), in a name and in a count:
+// the game must call the file corrupted, never blame itself.
+void writeFlippedSeeds(const std::filesystem::path& folder, const std::string& prefix, const std::string& text,
+                       const std::string& valueMarker)
+{
+    writeSeed(folder, prefix + "-flipped-value.xml", flippedAfter(text, valueMarker, 0, 0x80));
+    writeSeed(folder, prefix + "-flipped-name.xml", flippedAfter(text, "<Worl", 0, 0x20));
+    writeSeed(folder, prefix + "-flipped-count.xml", flippedAfter(text, "count=\"", 0, 0x40));
+}
+
+// The counts after `countMarker` past the records present, and negative.
+void writeCountSeeds(const std::filesystem::path& folder, const std::string& prefix, const std::string& text,
+                     const std::string& countMarker)
+{
+    writeSeed(folder, prefix + "-count-beyond.xml", replaced(text, countMarker, countMarker + "9"));
+    writeSeed(folder, prefix + "-count-negative.xml", replaced(text, countMarker, countMarker + "-"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +99,7 @@
     writeSeed(folder, "gamedata.xml", game);
     writeSeed(folder, "gamedata-truncated.xml", game.substr(0, game.size() / 3));
     writeSeed(folder, "gamedata-type22.xml", replaced(game, "<TaskType_1>0<", "<TaskType_1>22<"));
-    // A byte flipped in a value (no longer UTF-8), in a name and in a count:
-    // the game must call the file corrupted, never blame itself.
-    writeSeed(folder, "gamedata-flipped-value.xml", flippedAfter(game, "<QuestId>", 0, 0x80));
-    writeSeed(folder, "gamedata-flipped-name.xml", flippedAfter(game, "<Worl", 0, 0x20));
-    writeSeed(folder, "gamedata-flipped-count.xml", flippedAfter(game, "count=\"", 0, 0x40));
+    writeFlippedSeeds(folder, "gamedata", game, "<QuestId>");
     writeSeed(folder, "world01.xml", world);
     writeSeed(folder, "world01-truncated.xml", world.substr(0, world.size() / 2));
     // Every list emptied but the first pictures: short picks everywhere.
@@ -79,17 +110,23 @@
         "<forParty>1</forParty><panelText/></_0></PICTURES></World01></root>");
     writeSeed(folder, "world01-ratings.xml",
               replaced(world, "<difficultyRating>1<", "<difficultyRating>-7<"));
+    // The first world's records in the section of world number 1.
+    writeSeed(folder, "world02-carried-over.xml", renamed(world, sectionName(0), sectionName(1)));
+    // The search data damaged like the other files: flipped bytes, false
+    // counts, ratings beyond the int range, records without a field.
+    writeFlippedSeeds(folder, "world01", world, "<fileName>");
+    writeCountSeeds(folder, "world01", world, "count=\"");
+    writeSeed(folder, "world01-ratings-beyond-int.xml",
+              replaced(world, "<difficultyRating>", "<difficultyRating>4294967296"));
+    writeSeed(folder, "world01-no-type.xml", renamed(world, "type", "forKids"));
     // The animation table whole and damaged: cut short, a world missing, a
     // count past the records present, a value beyond the int range, a record
     // without a field.
     writeSeed(folder, "anims.xml", anims);
     writeSeed(folder, "anims-truncated.xml", anims.substr(0, anims.size() / 2));
-    writeSeed(folder, "anims-no-world1.xml",
-              replaced(replaced(anims, "<World1>", "<Moved1>"), "</World1>", "</Moved1>"));
-    writeSeed(folder, "anims-count-beyond.xml", replaced(anims, "<Anims count=\"", "<Anims count=\"9"));
-    writeSeed(folder, "anims-count-negative.xml", replaced(anims, "<Anims count=\"", "<Anims count=\"-"));
+    writeSeed(folder, "anims-no-world1.xml", renamed(anims, "World1", "Moved1"));
+    writeCountSeeds(folder, "anims", anims, "<Anims count=\"");
     writeSeed(folder, "anims-top-beyond-int.xml", replaced(anims, "<Top>", "<Top>4294967296"));
-    writeSeed(folder, "anims-no-left.xml",
-              replaced(replaced(anims, "<Left>", "<Right>"), "</Left>", "</Right>"));
+    writeSeed(folder, "anims-no-left.xml", renamed(anims, "Left", "Right"));
     return 0;
 }
